The rayIntersect node always treats its ray as endless, so a surface far behind the one of interest still becomes the exit, and a surface right at the origin still becomes the entry. Rigs that need a ray of limited reach have to compare distances downstream. Add three keyable inputs: limitRange, off by default, and the distances minDistance (0) and maxDistance (100 internal units), measured from inPosition along the ray. With limitRange on, a hit outside that range is ignored, while a hit exactly on a limit still counts. With it off, results stay as they are today.

The node casts from inPosition along direction and publishes an entry and an exit. In castOnMeshData the intersect lambda returns whatever castAtMesh found, so every crossing along the ray goes into the report. compute hands over the mesh, rayOrigin and rayDirection, and none of these three says how far the ray may reach.

The need follows directly from that. The entry is the first hit and the exit the last, so one distant surface is enough to move the exit. A surface that almost touches the origin takes the entry in the same way. Comparing inDistance or outDistance downstream can reject a result, but it cannot recover the hit that should have been chosen instead, because the hits between the first and the last are not published.

The length of direction might look like a natural limit, but it cannot serve as one. castRay hands the lambda a unit vector, so a direction of (0, 2, 0) casts exactly like (0, 1, 0). Giving the length a meaning now would also change existing scenes, where probably nobody has set it with care. The range therefore needs inputs of its own.

I want an explicit switch, limitRange, and not a special value such as 0 for "no limit". maxDistance is a distance that can be animated or driven, and it may well pass through 0. With a special value, a ray shrinking to nothing would suddenly become endless. With the switch, 0 simply means a range that ends at the origin, and limitRange off gives today's behaviour.

The hits have to be filtered before the report is built, because the choice of first and last is made from the list of points. The intersect lambda in castOnMeshData is the right place, since it has the complete list, the origin and the unit direction at the same moment. Filtering a finished report would be too late, for the same reason that a downstream comparison is.

Putting the limit into castAtMesh would be the other obvious choice, but the rayIntersect command calls that function too, from a lambda of its own. A range there would change a shared signature for a caller that has no such option. A small function, withinRange, next to castOnMeshData leaves both the command and the shared query alone.

For each hit I take the component of the vector from the origin to the point along the unit direction. As the direction has length 1, this is the distance in the same units as the mesh points, and it needs no square root. Both comparisons are inclusive, so a hit whose computed distance equals minDistance or maxDistance is kept. I add no tolerance: on a slanted ray, rounding can put a hit just past a limit that equals its distance on paper, and a hidden margin would only move that boundary elsewhere.

The intersected flag has to follow the list. If the range leaves no point, a flag that still said yes would contradict the empty list, so withinRange sets it to true only when the cast reported a hit and at least one point remains. What reaches castRay then looks like a ray that missed, and that probably leads to the same zero report as any other miss.

Take a box whose faces cross the Y axis at -1 and 1, with inPosition at (0, -5, 0) and direction (0, 1, 0). The hits lie at distances 4 and 6. Under the present lines both go into the report, so inDistance is 4, outDistance is 6 and betweenDistance is 2, and no input can exclude the second hit. With limitRange on, minDistance 0 and maxDistance 5, the test keeps 4 and drops 6. The list holds one point, which is both first and last, so entry and exit probably both land on (0, -1, 0).

With minDistance 5 and maxDistance 100 on the same box, the hit at 6 remains and becomes the entry, although the ray is leaving the box there. That is consistent, since the entry means the first hit that counts. The published distances are still measured from inPosition and not from the start of the range. With maxDistance 3 nothing remains. A minDistance larger than maxDistance also keeps nothing, and I prefer that to swapping the two silently.

A new node gets 0 for minDistance and 100 for maxDistance. If maxDistance also began at 0, switching limitRange on would normally make every hit vanish, which looks like a fault. The distance helper takes no initial value in its calls, so the step for maxDistance opens a MFnUnitAttribute on the finished attribute and sets the default there. If creating the attribute fails, the step returns that status first.

The three handles live in the unnamed namespace of this source file, because only the schema and compute use them. They also have to be in kInputs and in the list that initialize adds, otherwise a changed limit would not cause the outputs to be computed again. Twelve inputs by 29 outputs make 348 links, so the comment beside the attributeAffects loop needs the new numbers. In the added list the range goes last, which leaves the existing entries in their order.

compute reads the range before it casts, and readRange returns a failed status before any output is written, so no partial report can arise. The two distances are fetched only when limitRange is on, so a limit that is not in use costs no upstream evaluation. Switching limitRange on dirties the outputs, and the next compute fetches both limits. They are converted explicitly to the internal unit, which is also the unit of the mesh points.

A test should first confirm that a node with limitRange off gives 4, 6 and 2 for the box, whatever the two limits hold. With limitRange on, it should cover a range that keeps both hits, one that keeps only the near hit, one that keeps only the far hit and one that keeps none, where both intersect flags should be false. A limit exactly at 4 on this axis-aligned ray pins the inclusive comparison, and a direction of (0, 2, 0) shows that the limits do not scale with its length. Changing maxDistance between two reads checks that the outputs are dirtied.

@@ -1,10 +1,11 @@
 /*
  * Computes where a ray enters and leaves a mesh and publishes the result on the node's outputs.
  * initialize first has createAttributes build the attribute objects, then adds them and makes the
- * outputs depend on the inputs. compute reads the mesh, origin and direction, passes them to
- * castOnMeshData and writes the whole report in one go, whichever output was asked for. castAtMesh
- * and sampleMesh make the Maya queries; castRay reaches them through lambdas, so the reasoning
- * about hits stays apart from the mesh API.
+ * outputs depend on the inputs. compute reads the mesh, origin, direction and range, passes them
+ * to castOnMeshData and writes the whole report in one go, whichever output was asked for. With
+ * limitRange on, hits nearer than minDistance or farther than maxDistance are left out before the
+ * report is made. castAtMesh and sampleMesh make the Maya queries; castRay reaches them through
+ * lambdas, so the reasoning about hits stays apart from the mesh API.
  */
 #include "skin/rayIntersectNode.h"
 
@@ -96,8 +97,19 @@
 
 namespace {
 
+using kt::skin::RayHits;
 using kt::skin::RayReport;
 using kt::skin::Vec3;
+
+// The range inputs. They live here and not in the class because only the schema and compute use
+// them; like the class's handles they are null until createAttributes fills them. limitRange
+// switches the range on, and the two distances are measured from inPosition along the ray.
+MObject limitRange;
+MObject minDistance, maxDistance;
+
+// What maxDistance holds on a new node, in internal units. With 0 here, switching limitRange on
+// would normally make every hit vanish until a distance is typed in.
+constexpr double kDefaultMaxDistance = 100.0;
 
 // Creation that reports "cannot create rayIntersect <name> attribute" when it fails.
 bool created(const MStatus& status, const char* name) {
@@ -207,6 +219,18 @@
         [] {
             return compound(R::direction, "direction", "di", R::directionX, R::directionY,
                             R::directionZ, true);
+        },
+        [] {
+            // Off by default, so a node that never touches the range casts an endless ray.
+            return number(limitRange, "limitRange", "lr", MFnNumericData::kBoolean, 0, true);
+        },
+        [] { return distance(minDistance, "minDistance", "mnd", true); },
+        [] {
+            const MStatus made = distance(maxDistance, "maxDistance", "mxd", true);
+            if (!made) return made;
+            // distance() creates every attribute with 0, so the default is set on the finished
+            // attribute.
+            return MFnUnitAttribute(maxDistance).setDefault(kDefaultMaxDistance);
         },
         [] { return distance(R::entryPositionX, "entryPositionX", "enpx", false); },
         [] { return distance(R::entryPositionY, "entryPositionY", "enpy", false); },
@@ -329,7 +353,8 @@
 // the outputs being computed again.
 const MObject* const kInputs[] = {&R::inMesh,      &R::inPosition,  &R::inPositionX,
                                   &R::inPositionY, &R::inPositionZ, &R::direction,
-                                  &R::directionX,  &R::directionY,  &R::directionZ};
+                                  &R::directionX,  &R::directionY,  &R::directionZ,
+                                  &limitRange,     &minDistance,    &maxDistance};
 
 // Used twice: initialize declares these as affected by the inputs, and isOutput lets compute
 // answer for them. A new output has to be listed here, children included, since a plug such as
@@ -370,8 +395,64 @@
     data.outputValue(attribute).set(MDistance(value, MDistance::internalUnit()));
 }
 
-// The ray's report on the mesh data, or the all-zero report when it cannot be cast.
-RayReport castOnMeshData(MObject mesh, const Vec3& origin, const Vec3& dir) {
+// The stretch of the ray in which a hit counts, as distances from the origin in internal units.
+// While limited is false the two distances mean nothing and the ray is endless.
+struct RayRange {
+    bool limited = false;
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// Reads the range inputs into `range`; the status is that of the first read that fails.
+MStatus readRange(MDataBlock& data, RayRange& range) {
+    MStatus status;
+    const MDataHandle limited = data.inputValue(limitRange, &status);
+    if (!status) {
+        std::fprintf(stderr, "ERROR: cannot get limitRange\n");
+        return status;
+    }
+    range.limited = limited.asBool();
+    // An endless ray does not need the distances, so whatever drives them is not evaluated.
+    if (!range.limited) return MS::kSuccess;
+    const struct {
+        const MObject* attribute;
+        const char* name;
+        double* value;
+    } limits[] = {{&minDistance, "minDistance", &range.nearest},
+                  {&maxDistance, "maxDistance", &range.farthest}};
+    for (const auto& limit : limits) {
+        const MDataHandle handle = data.inputValue(*limit.attribute, &status);
+        if (!status) {
+            std::fprintf(stderr, "ERROR: cannot get %s\n", limit.name);
+            return status;
+        }
+        *limit.value = handle.asDistance().as(MDistance::internalUnit());
+    }
+    return MS::kSuccess;
+}
+
+// The hits that lie in the range, still in ray order. Both limits belong to the range, and a range
+// whose nearest distance is beyond its farthest one holds no hit.
+RayHits withinRange(const RayHits& hits, const Vec3& origin, const Vec3& unitDirection,
+                    const RayRange& range) {
+    if (!range.limited) return hits;
+    RayHits kept;
+    for (const Vec3& p : hits.points) {
+        // The direction has length 1, so this product is the distance from the origin.
+        const double along = (p.x - origin.x) * unitDirection.x +
+                             (p.y - origin.y) * unitDirection.y +
+                             (p.z - origin.z) * unitDirection.z;
+        if (along >= range.nearest && along <= range.farthest) kept.points.push_back(p);
+    }
+    // When the range leaves no point, the ray has to look like one that met nothing.
+    kept.intersected = hits.intersected && !kept.points.empty();
+    return kept;
+}
+
+// The ray's report on the mesh data, made from the hits in `range`, or the all-zero report when
+// the ray cannot be cast.
+RayReport castOnMeshData(MObject mesh, const Vec3& origin, const Vec3& dir,
+                         const RayRange& range) {
     // An inMesh without a connection gives a null object, which is caught before MFnMesh is
     // attached to it.
     if (!kt::skin::isCastable(dir) || mesh.isNull()) return {};
@@ -388,7 +469,11 @@
     // frame until castRay has returned.
     return kt::skin::castRay(
         origin, dir,
-        [&](const Vec3& o, const Vec3& d) { return kt::skin::castAtMesh(fnMesh, o, d); },
+        [&](const Vec3& o, const Vec3& d) {
+            // Filtered before the report is made, because the report picks its entry and exit from
+            // this list. castAtMesh itself stays unlimited, as the command uses it too.
+            return withinRange(kt::skin::castAtMesh(fnMesh, o, d), o, d, range);
+        },
         [&](const Vec3& p) { return kt::skin::sampleMesh(fnMesh, polygons, p); });
 }
 
@@ -421,7 +506,10 @@
                  {&outDistance, "out distance"},
                  {&betweenDistance, "between distance"},
                  {&entryIntersect, "entryIntersect"},
-                 {&exitIntersect, "exitIntersect"}};
+                 {&exitIntersect, "exitIntersect"},
+                 {&limitRange, "limitRange"},
+                 {&minDistance, "minDistance"},
+                 {&maxDistance, "maxDistance"}};
     for (const auto& a : added) {
         status = addAttribute(*a.attribute);
         if (!status) {
@@ -430,7 +518,7 @@
         }
     }
     // Runs after the additions because attributeAffects needs both attributes to be on the node
-    // type. Nine inputs by 29 outputs make 261 links, so a change to one input dirties the full
+    // type. Twelve inputs by 29 outputs make 348 links, so a change to one input dirties the full
     // set of outputs.
     for (const MObject* in : kInputs)
         for (const MObject* out : kOutputs) attributeAffects(*in, *out);
@@ -470,9 +558,14 @@
     const Vec3 rayOrigin{o[0], o[1], o[2]};
     const double3& d = dir.asDouble3();
     const Vec3 rayDirection{d[0], d[1], d[2]};
+    // Read before the outputs are touched, like the inputs above; readRange has already printed
+    // the error when it fails.
+    RayRange range;
+    status = readRange(data, range);
+    if (!status) return status;
     // When the ray cannot be cast the report is zero and is still written below, so the outputs do
     // not keep hits from an earlier evaluation.
-    const RayReport report = castOnMeshData(mesh.asMesh(), rayOrigin, rayDirection);
+    const RayReport report = castOnMeshData(mesh.asMesh(), rayOrigin, rayDirection, range);
 
     writeEnd(data, report.entry, entryPosition, entryNormal, entryClosestFaceIndex, entryUVCoords);
     writeEnd(data, report.exit, exitPosition, exitNormal, exitClosestFaceIndex, exitUVCoords);
